The memory-failure tests open each document through the first generation of the open call only, so the second generation is never exercised while requests fail. They also ignore what a failed EID query does to its outputs, and never let requests fail while another file is open. Run the existing failure tests through both generations. Check that a failed EID query leaves its array and count alone, and that a successful one sets its count. Add tests in which a module file fails beside an open chassis file, which must stay whole. Clients depend on a failure staying contained.

The two failure tests walk over documents() and call sweep for each, once with only request n failing and once with every request from n on failing. Both the open that meets the failures, in work_through, and the later open that has to succeed, in sweep, go through generations()[0]. The second generation of the open call therefore never runs while a request fails.

That matters because the second generation is a public call with its own documented handling. inv_parser_open_xml_file_v2 takes a location record and reports missing memory with messages of its own, 8 and 11, where the first generation uses 2 and 5. Part of its path is probably separate code, so a leak or a half-registered file there could go unnoticed by these tests.

The second weakness is in read_all. When the status is non-zero it returns at once, and its comment says that eids and count are not read. The header promises more than that: when memory runs out, the by-type queries and the tree query leave both outputs untouched. A caller that keeps a previous count in its variable relies on this promise, and nothing in this helper checks it.

The starting values hide the problem as well. The count in answer starts at 0, and the 16-bit count of the by-type queries is set to 0 before each call. Zero is also what an empty answer writes, so even a check for 0 after a failure could not tell an untouched count from one that was overwritten with 0. I need a start value that no real answer in these documents produces.

I give answer a constant named untouched with the value 0xA5A5, which is 42405, and start every count from it. It is declared as uint32_t because answer holds a 32-bit count, and it fits the 16-bit variable of the by-type queries without loss. A document with exactly 42405 matching entities would collide with it, but a test document of that size is not plausible.

Take a by-type query that collects seven EIDs, writes 7 to the count and then returns 1 because a later request failed. Under the present lines by_type.count becomes 7, read_all sees status 1 and returns, and the test passes. Under the new lines read_all compares 7 with 42405 and the test fails, which is correct because the contract is broken. If the query leaves the count alone, 42405 equals 42405 and the pass goes on. The same branch checks that eids is still null and that the status is exactly 1, the only failure value that the header allows.

The new start value has a consequence for successful queries. If a query returned 0 without writing its count, the present loop would run zero times and hide the mistake, while the new loop would try to read 42405 records. So read_all asserts that the count differs from untouched before it enters the loop. An answer whose memory for narrowing by owner ran out is documented as null and 0 with result 0, so it passes that assertion and reads nothing.

The root query needs separate care, because it has no count output and the test sets the count to 1 by hand whatever the status. With the stricter read_all, a failed root query would then report a count of 1 where 42405 is expected, and every such pass would fail wrongly. I therefore set the 1 only when root.status is 0. The array check holds for both kinds of root failure: the header says that *out is null without a tree and untouched when memory runs out, and it starts as null here.

For the two generations I pass the generation into sweep and work_through and loop over generations() in the two existing tests. The alternative is to pick a generation by the parity of n, which would keep the run time as it is, but then each generation would miss half of the requests. Complete coverage of every n is the point of a sweep, so I accept roughly twice the passes. The trace text gains the name of the generation, so that a failure says which open call it belongs to.

The later open in sweep uses the same generation as the failing one. When a load fails, the file stays known and the next open tries again, and that retry is part of the behaviour of each generation. For n equal to 3, for example, the present test fails the third request of a first-generation open and retries with the first generation only. The new test does this and then does the same with the second generation for both steps.

The third gap is a failure beside another open file. A client normally holds several files at once, and an open that fails has to back out of a list that still has a live member. For this I add sweep_beside_open_file, which opens the chassis document first and then orders failures while the module document is opened, queried and closed. The chassis file is queried as well while the order to fail still stands. I write it as its own function because its closing checks differ from those of a file that is alone.

I choose the module as the file that comes and goes for a reason that the contract gives. Closing a file without a root record leaves its handle allocated, except for a module, so with the module no pass has to deal with a kept handle. The chassis is then the neighbour. After the failing work it must still be the head of the list and still answer with its full entity count, and after the retry it must have no successor and the mapped octets must be back at their earlier value.

I do not compare the number of live blocks inside such a pass. The side tables of the list of files may grow when a second file arrives, so the value from before the module open is not a safe reference. Opening and closing the module once beforehand would settle that number, but it would also take the growth itself out of the sweep, and that is one of the requests I want to fail. Instead the pass closes the chassis too, checks that the list is empty, and leaves the total to fresh_library, which checks when it is destroyed that no more memory is out than before.

The tests should pin down three outcomes: both open calls survive a failure at any request, a failed query changes neither output, and a file that is already open is unaffected by its neighbour. The new sweep keeps the rule of stopping at the first pass with a failed check, so that one fault is not repeated for every n. It also keeps the lower bound of 20 on n, because a sweep that meets hardly any request would prove nothing. The expectations rest on the documented contract and on entity counts that the document cases already carry.

@@ -18,7 +18,10 @@
 // goes out of scope. Copying is deleted, so each array has one owner.
 struct answer {
     sch_eid_type *eids = nullptr;
-    uint32_t count = 0;
+    // What every count holds before its query. No document here has as many entities, so a count that
+    // still has this value was not written.
+    static constexpr uint32_t untouched = 0xA5A5;
+    uint32_t count = untouched;
     // Starts non-zero, so an answer whose query never ran is treated as failed and is not read.
     uint32_t status = 1;
 
@@ -32,12 +35,18 @@
     }
 };
 
-// Reads what an answer holds, so that the sanitizer sees every octet of it.
+// Reads what an answer holds, so that the sanitizer sees every octet of it. A query that failed must
+// have left both outputs as they were, and one that succeeded must have set the count.
 void read_all(const answer &given)
 {
-    // When the query failed, eids and count are not read.
-    if (given.status != 0)
+    if (given.status != 0) {
+        EXPECT_EQ(given.status, 1u);
+        EXPECT_EQ(given.eids, nullptr);
+        EXPECT_EQ(given.count, answer::untouched);
         return;
+    }
+    // Ends here rather than reading records that are not there.
+    ASSERT_NE(given.count, answer::untouched);
     uint64_t sum = 0;
     for (uint32_t i = 0; i < given.count; ++i) {
         for (const sch_eid_level_type &level : given.eids[i].levels)
@@ -53,8 +62,9 @@
     {
         answer root;
         root.status = inv_parser_get_root_eid(handle, &root.eids);
-        // The root query yields a single eid, so the count is set by hand.
-        root.count = 1;
+        // The root query has no count. Its success yields a single eid, so the count is set by hand.
+        if (root.status == 0)
+            root.count = 1;
         read_all(root);
         if (root.status == 0) {
             sch_base_entity_type *entity = nullptr;
@@ -71,18 +81,18 @@
         for (uint8_t type : {uint8_t{8}, uint8_t{9}, uint8_t{11}}) {
             answer by_type, by_subtype, by_any_subtype;
             // The by-type queries write a 16-bit count, which is then copied into the answer.
-            uint16_t count = 0;
+            uint16_t count = answer::untouched;
             by_type.status = inv_parser_get_eid_by_type(handle, owner, type, &count, &by_type.eids);
             by_type.count = count;
             read_all(by_type);
-            // Reset before each query, so that a failing query cannot leave an earlier count in
-            // place.
-            count = 0;
+            // Reset before each query, so that read_all can tell whether this query wrote the
+            // count.
+            count = answer::untouched;
             by_subtype.status =
                 inv_parser_get_eid_by_type_subtype(handle, owner, type, 25, &count, &by_subtype.eids);
             by_subtype.count = count;
             read_all(by_subtype);
-            count = 0;
+            count = answer::untouched;
             by_any_subtype.status = inv_parser_get_eid_by_type_subtype(handle, owner, type, INV_ANY_SUBTYPE,
                                                                        &count, &by_any_subtype.eids);
             by_any_subtype.count = count;
@@ -93,9 +103,9 @@
 
 // One client's work on a document while requests fail as ordered. A handle that the contract leaves
 // allocated (an empty tree, and no module) is checked and given back.
-void work_through(const fresh_library &library, const document_case &document)
-{
-    inv_xml_handle *handle = generations()[0].open(document.pi_hw_type);
+void work_through(const fresh_library &library, const generation &by, const document_case &document)
+{
+    inv_xml_handle *handle = by.open(document.pi_hw_type);
     // A null handle is accepted only when an injected request failure happened.
     if (handle == nullptr) {
         EXPECT_TRUE(counting_memory::failed());
@@ -115,22 +125,22 @@
 // all_after chooses between failing only request n and failing every request from n on. The loop
 // stops at the first pass in which no failure fired, that is, once n is past the last request the
 // work makes.
-void sweep(const document_case &document, bool all_after)
+void sweep(const generation &by, const document_case &document, bool all_after)
 {
     uint64_t n = 1;
     // ++n runs after failed is read, so n ends one past the last pass. For example, if the work
     // makes 30 requests, passes 1 to 31 run and n ends at 32.
     for (bool failed = true; failed; ++n) {
-        SCOPED_TRACE(document.name + std::string(", request ") + std::to_string(n));
+        SCOPED_TRACE(by.name + std::string(", ") + document.name + ", request " + std::to_string(n));
         fresh_library library;
         fake_platform::set_only_file_name(path_of(document).c_str());
         counting_memory::fail_at(n, all_after);
-        work_through(library, document);
+        work_through(library, by, document);
         failed = counting_memory::failed();
 
-        // A later open of the same file succeeds in full.
+        // A later open of the same file by the same generation succeeds in full.
         counting_memory::reset();
-        inv_xml_handle *handle = generations()[0].open(document.pi_hw_type);
+        inv_xml_handle *handle = by.open(document.pi_hw_type);
         ASSERT_NE(handle, nullptr);
         ASSERT_EQ(entity_count(handle), document.entities);
         inv_parser_close_xml_file(handle);
@@ -144,16 +154,83 @@
     EXPECT_GT(n, 20u) << "the sweep met hardly any request";
 }
 
+// The same sweep over a module file that comes and goes while a chassis file stays open. A failure
+// may cost the client the module, but nothing of the chassis. Closing a module always releases its
+// handle, so no handle is kept here. The side tables of the list of files may grow with the second
+// file, so live blocks are not compared within a pass; fresh_library checks the total at its end.
+void sweep_beside_open_file(const generation &by, bool all_after)
+{
+    const document_case &document = module_document();
+    uint64_t n = 1;
+    for (bool failed = true; failed; ++n) {
+        SCOPED_TRACE(by.name + std::string(", request ") + std::to_string(n));
+        fresh_library library;
+        inv_xml_handle *stays = open_document(chassis_document());
+        ASSERT_NE(stays, nullptr);
+        uint64_t mapped = counting_memory::mapped_octets();
+
+        fake_platform::set_only_file_name(path_of(document).c_str());
+        counting_memory::fail_at(n, all_after);
+        inv_xml_handle *handle = by.open(document.pi_hw_type);
+        if (handle == nullptr) {
+            EXPECT_TRUE(counting_memory::failed());
+        } else {
+            ask_everything(handle);
+            inv_parser_close_xml_file(handle);
+        }
+        // The open file is asked while the order to fail still stands.
+        ask_everything(stays);
+        failed = counting_memory::failed();
+
+        counting_memory::reset();
+        EXPECT_EQ(xml_file_list_handle, stays);
+        EXPECT_EQ(entity_count(stays), chassis_document().entities);
+
+        // A later open of the module succeeds in full, and its close leaves the chassis alone.
+        handle = by.open(document.pi_hw_type);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(entity_count(handle), document.entities);
+        inv_parser_close_xml_file(handle);
+        EXPECT_EQ(xml_file_list_handle, stays);
+        EXPECT_EQ(stays->next, nullptr);
+        EXPECT_EQ(entity_count(stays), chassis_document().entities);
+        EXPECT_EQ(counting_memory::mapped_octets(), mapped);
+
+        inv_parser_close_xml_file(stays);
+        EXPECT_EQ(xml_file_list_handle, nullptr);
+        // Stops at the first failing pass, like sweep.
+        if (testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(n, 20u) << "the sweep beside an open file met hardly any request";
+}
+
 TEST(LoadMemory, any_one_request_may_fail_in_the_life_of_a_file)
 {
-    for (const document_case &each : documents())
-        sweep(each, false);
+    for (const generation &by : generations()) {
+        for (const document_case &each : documents())
+            sweep(by, each, false);
+    }
 }
 
 TEST(LoadMemory, all_requests_from_any_one_on_may_fail_in_the_life_of_a_file)
 {
-    for (const document_case &each : documents())
-        sweep(each, true);
+    for (const generation &by : generations()) {
+        for (const document_case &each : documents())
+            sweep(by, each, true);
+    }
+}
+
+TEST(LoadMemory, any_one_request_may_fail_beside_an_open_file)
+{
+    for (const generation &by : generations())
+        sweep_beside_open_file(by, false);
+}
+
+TEST(LoadMemory, all_requests_from_any_one_on_may_fail_beside_an_open_file)
+{
+    for (const generation &by : generations())
+        sweep_beside_open_file(by, true);
 }
 
 // Each cycle starts from reset counters, so requests counts one open and close. The first cycle
